Several engine processes can share one learning file. When one of them saves, its version of each learned position goes over the record in the file, even if it only loaded that position and another process has since learned it afresh. The newer score and move are lost. Saving should keep a record that another process has changed since this one loaded it, unless this process has learned the position again itself. Where no other process has changed the file, saving must give the same result as today. The format stays unchanged. Loading should stop at exactly 4096 records, the file's limit.

The weakness is in how mergeRecord treats a record whose key is already in the buffer. learnSave first reads the file into records and then passes the learned entries of the table to mergeRecord. On a key match, mergeRecord assigns records[i] = r without any further question. So the table always wins, whatever the file has gained in the meantime.

That is right when the entry in the table is news. It is wrong when the entry is only what learnLoad put there. The program loads the file at start-up and may save much later, so another process has plenty of time to save a better record for the same position. This process then writes its old copy over that record, although it has learned nothing about the position.

A concrete case: the file holds position X with score 60 and depth 12, and process A loads it. Process B learns X again and saves score -90 at depth 18. Process A learns some unrelated position and saves. Under the present lines, A reads -90 into the buffer, finds the key of X, and overwrites the record with 60 from its table. The work of B on X is gone.

To tell an old copy from news, I need to know what the file held when this process loaded it. I therefore keep the loaded records in a second array, loadedRecords, with its length in loadedCount. At 4096 records of 16 bytes this costs 64 KB. On a key match, mergeRecord compares the record now in the file with the loaded one. If they differ, somebody else has changed the file, and the file's record stays. In the example, the loaded score 60 differs from -90, so mergeRecord returns and -90 survives.

The obvious alternative is to let the deeper record win, since the depth is in flagWord. I decide against it because it also changes what a single process gets: a position learned again at a smaller depth would no longer replace its old record. Comparing with the loaded state affects only records that really changed behind our back.

Another possibility is to compare the table entry with the loaded record and treat an identical entry as old. That depends on ttStore giving back exactly the values it was handed, and I would have to check this for mate scores. Ordinary search stores may also alter the score or depth of a learned entry. Comparing the file's record with the loaded record avoids both questions, because both sides of the comparison come from the file.

The generation bits need care. Saving writes flagWord from the table entry, and its low three bits are the generation of the run that stored it. If another process merely saves X again, only those bits may change, for example from 0x8CC3 to 0x8CC5. The XOR of the two is 6, which disappears under ~TTGenerationMask, so sameLearning calls them equal. The table entry then goes in as it does today.

A position that this process learns itself must still win. learnFromSearch stores the root under pos.hashKey, so it can also remove that key from the loaded records at this point. If A learns X again with score 150, mergeRecord finds no loaded record for X and writes 150 over -90, which is the present result. The lookup uses the two key words alone, just as the match in mergeRecord does.

Two saves without a load between them need attention too. Suppose a search has refined a loaded entry and the first save writes the refined version. The file now differs from the loaded record, but through our own doing, and a second save would mistake it for foreign work. So when mergeRecord writes a version that differs from the loaded one, it forgets the loaded one. It does the same when the file no longer holds the key, before it appends the record or replaces the least wanted one. A record that was kept for another process stays in the loaded set, so a second save keeps it again. In practice a change of options that saves goes on to load again while learning is on, so the loaded set is normally fresh.

learnLoad now needs the records in an array, so its own chunked reading has no purpose any more. readRecords takes the destination as a parameter and serves both functions, and LoadChunk goes away. The records still reach storeRecord in file order. One small difference follows: the old loop checked its total only between chunks of 20, so an oversized file could give 4100 records, while readRecords stops at 4096. A missing or foreign file gives zero records, which also empties the loaded set.

The cost is modest. findLoaded is a linear scan of at most 4096 records for each learned entry, and mergeRecord already makes a scan of that kind over the buffer. What this does not settle is two processes saving at the same moment, since each reads before it writes. That would need a lock between processes, which is a separate matter.

A test should load a file, rewrite the record of one loaded position with another score, save, and expect the rewritten score, also after a second save. It should then learn the same position through learnFromSearch and expect the process's own score. A third case should change only the generation bits in the file and expect the table's version. Finally, a plain load and save with no outside change should give what it gives today.

@@ -1,5 +1,7 @@
 // The learning file: 16-byte records of learned hash entries after a magic
-// word, merged with the table's learned entries on every save.
+// word, merged with the table's learned entries on every save. Several
+// processes may share the file: a record that another one changed since the
+// last load stays, unless its position was learned again here.
 #include "book/poslearn.h"
 
 #include <cstdio>
@@ -18,7 +20,6 @@
 
 constexpr uint32_t SideBit = 0x4000;       // flag word bit 14: black to move
 constexpr int SwingMinimum = 48;           // smaller swings are never learned
-constexpr int LoadChunk = 20;              // records read at a time
 
 struct LearnRecord {
   uint32_t keyLo, keyHi;
@@ -28,6 +29,12 @@
 };
 
 LearnRecord records[LearnFileCapacity];
+
+// The file as the last learnLoad read it, less the positions that this
+// process has learned or saved anew since. Where the file now differs from
+// one of these records, another process has changed it.
+LearnRecord loadedRecords[LearnFileCapacity];
+int loadedCount = 0;
 
 uint32_t get32(const unsigned char* b) {
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
@@ -56,12 +63,14 @@
   return f;
 }
 
-int readRecords() {
+// Reads the file's records into out (room for LearnFileCapacity) and returns
+// their number; 0 when the file is missing or foreign.
+int readRecords(LearnRecord* out) {
   FILE* f = openLearnFile();
   if (f == nullptr) return 0;
   int n = 0;
   unsigned char b[16];
-  while (n < LearnFileCapacity && fread(b, 1, 16, f) == 16) records[n++] = decode(b);
+  while (n < LearnFileCapacity && fread(b, 1, 16, f) == 16) out[n++] = decode(b);
   fclose(f);
   return n;
 }
@@ -75,17 +84,45 @@
   pos.hashKey = saved;
 }
 
-// Puts a record into the buffer: over one with its key, else appended, else
-// in place of the least wanted record (largest aux, at least r's own).
+// The loaded record with this key, or null.
+LearnRecord* findLoaded(uint32_t keyLo, uint32_t keyHi) {
+  for (int i = 0; i < loadedCount; ++i) {
+    if (loadedRecords[i].keyLo == keyLo && loadedRecords[i].keyHi == keyHi) return &loadedRecords[i];
+  }
+  return nullptr;
+}
+
+// Takes a record that findLoaded returned (or null) out of the loaded ones,
+// so that the table's entry goes over whatever the file holds for its key.
+void forgetLoaded(LearnRecord* r) {
+  if (r != nullptr) *r = loadedRecords[--loadedCount];
+}
+
+// Whether two records with the same key agree in all but the generation,
+// which only tells about the run that saved them.
+bool sameLearning(const LearnRecord& a, const LearnRecord& b) {
+  return a.move == b.move && a.score == b.score && a.aux == b.aux &&
+         ((a.flagWord ^ b.flagWord) & ~TTGenerationMask) == 0;
+}
+
+// Puts a record into the buffer: over one with its key (which stays when
+// another process changed it since the load), else appended, else in place
+// of the least wanted record (largest aux, at least r's own).
 void mergeRecord(const LearnRecord& r, int* count) {
+  LearnRecord* loaded = findLoaded(r.keyLo, r.keyHi);
   int worst = -1;
   for (int i = 0; i < *count; ++i) {
     if (records[i].keyLo == r.keyLo && records[i].keyHi == r.keyHi) {
+      if (loaded != nullptr && !sameLearning(*loaded, records[i])) return;
+      // The file gets this process's own version: a later save must not
+      // take it for another's.
+      if (loaded != nullptr && !sameLearning(*loaded, r)) forgetLoaded(loaded);
       records[i] = r;
       return;
     }
     if (records[i].aux >= r.aux && (worst < 0 || records[i].aux > records[worst].aux)) worst = i;
   }
+  forgetLoaded(loaded);  // the file no longer holds what was loaded
   if (*count < LearnFileCapacity) records[(*count)++] = r;
   else if (worst >= 0) records[worst] = r;
 }
@@ -115,22 +152,13 @@
 }  // namespace
 
 void learnLoad() {
-  FILE* f = openLearnFile();
-  if (f != nullptr) {
-    unsigned char b[16 * LoadChunk];
-    size_t got;
-    int total = 0;
-    while (total < LearnFileCapacity && (got = fread(b, 16, LoadChunk, f)) > 0) {
-      for (size_t i = 0; i < got; ++i) storeRecord(decode(b + 16 * i));
-      total += static_cast<int>(got);
-    }
-    fclose(f);
-  }
+  loadedCount = readRecords(loadedRecords);
+  for (int i = 0; i < loadedCount; ++i) storeRecord(loadedRecords[i]);
   learningDirty = false;
 }
 
 void learnSave() {
-  int count = readRecords();
+  int count = readRecords(records);
   for (int side = 0; side < 2; ++side) {
     const TTEntry* table = ttTable[side];
     for (uint32_t i = 0; table != nullptr && i < ttEntriesPerSide; ++i) {
@@ -162,5 +190,6 @@
   else if (rootBoundState == 6) bound = TTLower;
   const int aux = static_cast<int>(pos.plyCount) - best.depth + (gameStartedFromSetUp ? 144 : 64);
   ttStore(rootSide, bound | TTLearned | TTLearnStore, s, aux < 0 ? 0 : aux, best.depth, 1, best.line[1]);
+  forgetLoaded(findLoaded(static_cast<uint32_t>(pos.hashKey), static_cast<uint32_t>(pos.hashKey >> 32)));
   learningDirty = true;
 }
